A full validation is supposed to leave a Monte-Carlo gate pointing at usable blocks, but it stops early once the condition is 0. A gate that is switched off this way, or that loses its condition because a needed block is missing, can keep blocks that have left the chain or lie behind a Faraday cup. Full validation should replace such blocks with the Stripper block whatever the condition, without changing the condition it returns. Comparing, copying, resolving and validating a location should also share one description of its three blocks, so that they cannot drift apart.

Validate with full set promises to repair the gate against the present chain. A missing block, a block no longer in the chain and a block behind a Faraday cup should each become the Stripper block, and the condition should drop to 0 when the location needs that block. The present body does this in two loops. The first loop replaces null pointers, and the second replaces blocks that fail InChainBeforeCup.

The trouble is the statement between them, `if (condition == 0) return 0;`. It skips the second loop for a gate whose condition is 0 on entry, and also for a gate whose condition has just become 0 in the first loop. The returned number is right in both cases, but the pointers are only partly repaired.

This matters because the pointers outlive the call. The gate dialog calls `gate->Validate(true)` and then makes a working copy of the gate, so a gate with condition 0 can bring a block into the dialog that is no longer part of the chain. The user probably opens that dialog to switch such a gate on, which is when its blocks have to be right.

Take a gate with mode 1, condition 0, BP on a dipole that has since been taken out of the chain, and both TOF blocks on the Stripper block. Today the first loop finds no null pointer, the early return gives 0, and BP still points at the old dipole. With the new loop, InChainBeforeCup fails for BP, BP becomes StripperBlock, and the result is still 0.

A second case has mode 16, condition 1, TOFstart null and TOFstop behind an enabled cup. Today TOFstart becomes the Stripper block, the condition becomes 0, and the function returns with TOFstop untouched. A later full validation does not help, because the condition is now 0 and the same return is taken again. In the new code both blocks become the Stripper block in the first call, which returns 0 as before.

The smallest remedy would be to delete the early return and keep both loops. That would work, but the first loop would then be redundant. InChainBeforeCup compares the given pointer with each block of the chain and returns false when none matches, so a null pointer already counts as unusable. One loop that asks this single question covers all three reasons for a repair, and I state the null case in the helper's comment because Validate now relies on it.

I keep InChainBeforeCup itself, including its call to BLOCK::HasFaradayCupBefore. I could find the usable blocks of a location in one walk that stops at the first enabled cup, but that would restate the cup rule here. There are at most three blocks to check for each gate, so the saving would not justify a second version of the rule.

The rewrite also touches the places that enumerate the blocks by hand. ResolveReferences and Validate each build the array BP, TOFstart, TOFstop. Validate adds an array of needed flags, SamePlace expresses the same need through branches, and the assignment lists the three members again. The order is significant, because the stored reference at index i belongs to the block at index i. I therefore put the order into one table of member pointers, BlockSlots, and the need into NeedsBlock.

NeedsBlock returns `l.IsBetween() == (slot != 0)`. For mode 16 or 17 IsBetween is true, so slots 1 and 2 are needed and slot 0 is not. For any other mode it is the reverse. These are the values of the present needed array. Validate corrects a mode outside 0..33 before the loop, so the need is always judged on the corrected mode. A static_assert ties the number of slots to the size of the references array, so a fourth reference could not be added without extending the table.

SamePlace gives the same answers with the shared helper. For mode 1 only BP is compared, and the final return is true because the mode is not 16. For mode 16 the two TOF blocks are compared and then RF_TOF, while mode 17 still ignores RF_TOF. Two locations of mode 1 that differ only in TOFstart remain the same place.

In ResolveReferences the lookup of one reference moves into FindReferenced, which leaves a loop that assigns a block for every reference that is set. The search keeps its rules: it starts at the Stripper block, goes on with NextNonFit, and compares the letter and the ordinal. For letter D and ordinal "2" it gives the second dipole. If the ordinal does not begin with a number, or if no block matches, the result is the Stripper block, as it is today. A reference without a letter still leaves its block alone.

There is one effect to accept knowingly. A gate with condition 0 whose block lies behind an enabled Faraday cup now loses that block in a full validation, and it does not get it back when the cup is disabled again. Gates with condition 1 or 2 already behave this way when no needed block is null, and the declared contract makes no exception for condition 0. Without full, the function still returns the condition at once and repairs nothing.

No caller should see a different return value. The condition is only ever set to 0, and every path that gave 0 before still gives 0. A gate that passes the present checks with condition 1 or 2 keeps that condition. An unneeded block still does not affect it: with mode 1, condition 1, a usable BP and TOFstart null, both versions set TOFstart to the Stripper block and return 1. Callers that first require Acts never pass a gate with condition 0, so for them the difference is limited to gates that lose their condition during the call.

Tests should pin down the two failing cases first: a gate with condition 0 and a BP that is outside the chain, and a gate with mode 16, a null TOFstart and a TOFstop behind a cup. Both should end with the Stripper block in the affected places and return 0. A third test should check that an unusable block which the mode does not need is replaced while condition 2 survives. Comparisons for modes 1, 16 and 17, and a lookup of a known and an unknown reference, would guard the parts that are only reorganised.

@@ -1,8 +1,9 @@
 /*
  * Tests event values against a window on one observed quantity and keeps the window's block
  * pointers usable. ResolveReferences turns stored labels into blocks, and Validate with full
- * repairs the gate against the present chain. Rejects looks only at the value, the window and the
- * condition. The Stripper block is the fallback for a block that cannot be found or used.
+ * repairs the gate against the present chain, also when its condition is 0. Rejects looks only at
+ * the value, the window and the condition. The Stripper block is the fallback for a block that
+ * cannot be found or used.
  */
 #include "transmission/mc_gate.h"
 
@@ -14,12 +15,42 @@
 MCgate *MCgates = nullptr;
 
 namespace {
-// Whether the block is in the chain before any enabled Faraday cup.
+// The blocks of a location, in the order of its stored references.
+constexpr int BlockSlotCount = 3;
+constexpr BLOCK *MClocation::*BlockSlots[BlockSlotCount] = {
+    &MClocation::BP,
+    &MClocation::TOFstart,
+    &MClocation::TOFstop,
+};
+static_assert(sizeof(MClocation::references) / sizeof(McBlockReference) == BlockSlotCount,
+              "one stored reference for each block of a location");
+
+// Whether the quantity of the location is taken at the block of the slot: TOFstart and TOFstop for
+// the codes between two blocks, BP for all others.
+bool NeedsBlock(const MClocation &l, int slot)
+{
+    return l.IsBetween() == (slot != 0);
+}
+
+// Whether the block is in the chain before any enabled Faraday cup; a missing (null) block is not
+// in the chain.
 bool InChainBeforeCup(const BLOCK *block)
 {
     for (const BLOCK *b = FirstBlock; b; b = b->next)
         if (b == block) return !BLOCK::HasFaradayCupBefore(block);
     return false;
+}
+
+// The block from the Stripper on, enabled or not, with the kind letter and the ordinal of the
+// stored reference; the Stripper block when the ordinal is no number or no block matches.
+BLOCK *FindReferenced(const McBlockReference &r)
+{
+    char *end = nullptr;
+    const long n = std::strtol(r.ordinal, &end, 10);
+    if (end == r.ordinal) return StripperBlock;
+    for (BLOCK *b = StripperBlock; b; b = BLOCK::NextNonFit(b))
+        if (b->letter == r.letter && b->OrdinalInKind(nullptr) == n) return b;
+    return StripperBlock;
 }
 } // namespace
 
@@ -49,17 +80,15 @@
 {
     mode = other.mode;
     RF_TOF = other.RF_TOF;
-    BP = other.BP;
-    TOFstart = other.TOFstart;
-    TOFstop = other.TOFstop;
+    for (int i = 0; i < BlockSlotCount; ++i) this->*BlockSlots[i] = other.*BlockSlots[i];
     return *this;
 }
 
 bool MClocation::SamePlace(const MClocation &other) const
 {
     if (mode != other.mode) return false;
-    if (!IsBetween()) return BP == other.BP;
-    if (TOFstart != other.TOFstart || TOFstop != other.TOFstop) return false;
+    for (int i = 0; i < BlockSlotCount; ++i)
+        if (NeedsBlock(*this, i) && this->*BlockSlots[i] != other.*BlockSlots[i]) return false;
     // RF_TOF counts for code 16 alone; two locations of code 17 differing only in it are the same
     // place.
     return mode != 16 || RF_TOF == other.RF_TOF;
@@ -67,20 +96,8 @@
 
 void MClocation::ResolveReferences()
 {
-    BLOCK **blocks[3] = {&BP, &TOFstart, &TOFstop};
-    for (int i = 0; i < 3; ++i) {
-        const McBlockReference &r = references[i];
-        if (!r.IsSet()) continue;
-        *blocks[i] = StripperBlock;
-        char *end = nullptr;
-        const long n = std::strtol(r.ordinal, &end, 10);
-        if (end == r.ordinal) continue;
-        for (BLOCK *b = StripperBlock; b; b = BLOCK::NextNonFit(b))
-            if (b->letter == r.letter && b->OrdinalInKind(nullptr) == n) {
-                *blocks[i] = b;
-                break;
-            }
-    }
+    for (int i = 0; i < BlockSlotCount; ++i)
+        if (references[i].IsSet()) this->*BlockSlots[i] = FindReferenced(references[i]);
 }
 
 MCgate::MCgate(const MCgate &other)
@@ -88,7 +105,7 @@
     *this = other;
     // The assignment of the location leaves the references out, so a copy has to take them
     // separately.
-    for (int i = 0; i < 3; ++i) location.references[i] = other.location.references[i];
+    for (int i = 0; i < BlockSlotCount; ++i) location.references[i] = other.location.references[i];
 }
 
 MCgate &MCgate::operator=(const MCgate &other)
@@ -115,21 +132,15 @@
     if (!full) return condition;
     MClocation &l = location;
     if (l.mode < 0 || l.mode > 33) l.mode = 0;
-    const bool between = l.IsBetween();
-    BLOCK **blocks[3] = {&l.BP, &l.TOFstart, &l.TOFstop};
-    const bool needed[3] = {!between, between, between};
-    for (int i = 0; i < 3; ++i)
-        if (!*blocks[i]) {
-            *blocks[i] = StripperBlock;
-            // A missing block that the mode does not use is still replaced, but leaves the gate
-            // acting.
-            if (needed[i]) condition = 0;
-        }
-    if (condition == 0) return 0;
-    for (int i = 0; i < 3; ++i)
-        if (!InChainBeforeCup(*blocks[i])) {
-            *blocks[i] = StripperBlock;
-            if (needed[i]) condition = 0;
-        }
+    // The blocks are checked whatever the condition: a gate with condition 0 can be switched on
+    // later and has to point into the present chain by then.
+    for (int i = 0; i < BlockSlotCount; ++i) {
+        BLOCK *&block = l.*BlockSlots[i];
+        if (InChainBeforeCup(block)) continue;
+        block = StripperBlock;
+        // An unusable block that the mode does not use is still replaced, but leaves the condition
+        // as it is.
+        if (NeedsBlock(l, i)) condition = 0;
+    }
     return condition;
 }
